The field tables pair each member's offset with a hand-written type, and a wrong pairing for an entity, client or sighting-record member builds without complaint. A float tagged `FIELD_INT` compiles today, and the mistake only shows later as a bad spawn value or a damaged saved game.

We want the build to diagnose such a mismatch for the rows that describe members of `Edict`, `GameClient` and `SightingRecord`. The error should point at the offending row and show the member's declared type and the tagged type. Table contents, row order and lookup results must stay the same.

The present `KEY`, `SAVED`, `CLIENT` and `SIGHTING` macros all build a `FieldDef` from a name, `static_cast<int32_t>(offsetof(...))`, a type and a flag word. The member's declared type is gone once `offsetof` has produced its number, so nothing compares it with the type column. The comment above the entity table admits as much: a float tagged `FIELD_INT` still compiles, and the two have to be kept in step by hand.

That is a poor place for a silent mistake, because the rows are used by code that writes through the offset. `Fields_FindKey` serves the spawn code, and the four tables drive both the saved-game layouts and the reading and writing of records. A wrong tag therefore probably surfaces far from its cause, as an odd value on an entity or a record that does not read back properly.

Take `speed`, which is a `float` in `Edict`. If its row became `KEY("speed", speed, FIELD_INT)`, the present macro would give `{"speed", offset, FIELD_INT, 0}` and the build would succeed. If the spawn code stores a `FIELD_INT` value as a 32-bit integer, which is probably the case, a map value of 100 would leave the bits of integer 100 in a float, and that reads back as roughly 1.4e-43. A mover with that speed looks stuck, and nothing hints at the table.

All the information needed to catch this exists at compile time: the macro has the member expression as well as the type constant. So I want the diagnostic in the build and not at run time. A message printed from the lookup would appear only when a map happened to use the bad key, and by then the row no longer carries anything that reveals the member's real type.

The check has two parts. `TypeFits<Member>` says whether a declared type can be described by a given `FIELD_TYPE`, and `CheckedType` holds a `static_assert` on that answer and passes the type through as `value`. A shared `MEMBER_ROW` macro obtains the declared type with `decltype(std::declval<record&>().member)`. That form also works for nested members and array elements, such as `s.origin` or `s.parts[0].bounds_file`, just as the `offsetof` beside it does. With the faulty `speed` row, `TypeFits<float>(FIELD_INT)` is false and compilation stops there. With `FIELD_FLOAT` it is true, and the row holds the same four values as before.

I prefer a class template with a `static_assert` to a constexpr function that throws. A throw in the middle of a long initializer tends to be reported against the whole array, and it would also depend on exceptions being enabled in the build. A failed assertion inside a template instantiation normally leads back to the macro use on the row, and it lists the template arguments. Those arguments are the record, the declared type, the tagged type and the offset, which is what a maintainer needs to fix the row.

The offset is a template argument for a specific reason. Without it, two different float members both tagged `FIELD_INT` would share one instantiation, and the compiler would report only the first. With the record and the offset included, each such member gets its own error, so several mistakes can be fixed after one build. A repeated row for the same member and type still shares an instantiation, which is harmless because the mistake is the same one.

The accepted pairings have to match what the records really declare, otherwise correct rows would stop the build. `FIELD_INT` must accept `uint32_t` as well as `int32_t`, because `episode_flags` is unsigned. The string types must accept `char*` beside `const char*`, because `bounds_file` in a model part is a plain `char*`. `FIELD_YAW` needs the whole `Vector3`, since the yaw is stored inside an angle vector. `FIELD_IGNORE` accepts anything, because it makes no claim about the member.

Function slots need a looser rule. The entity's callbacks have many signatures, and the sighting record's `response` has the same one as `avoid`, yet all of them are tagged `FIELD_FUNCTION`. The check therefore asks only for a pointer to a function. It catches a data pointer tagged as a function and the reverse, but it cannot tell one callback signature from another, and the comment says so. The object pointers are exact: `Edict*`, `ItemDef*`, `SightingRecord*` and `const CastMove*` are not interchangeable, so an entity link tagged `FIELD_ITEM` is caught.

I keep `TEMP` and `LEVEL` on their present form. Their members belong to `SpawnTemp` and `LevelLocals`, and each declaration there would still have to be checked against the accepted pairings before those rows could move to the same macro. The comment on the type column currently speaks for the whole table, so it has to change to say which rows the build checks and which still rely on care.

Nothing changes at run time. `CheckedType<...>::value` is the same constant that the row named before, the offset expression is the same, and the flags are still 0 or `FIELD_FLAG_NO_SPAWN`. The result of each macro is still a `FieldDef`, so `std::array` deduces the same element type and size, and the saved layouts see identical input. The only new dependencies are the standard headers `<type_traits>` and `<utility>`.

The existing table tests already pin down offsets, types and positions, and they should pass untouched. The new behaviour is a compile failure, which an ordinary unit test cannot express. The natural check is to retag one row by hand, for example `pers.weapon` as `FIELD_ENTITY`, and confirm that the build stops there and names both `ItemDef*` and `FIELD_ENTITY`. A successful build of the tables as they stand is the other half, since it shows that the accepted pairings cover the rows in use.

@@ -11,29 +11,82 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "shared/shared.h"
 #include "game/base/records.h"
 
 namespace {
 
+// Whether a member declared as Member can be described by a row of the given type. Function slots
+// have many signatures under one tag, so any pointer to a function passes for FIELD_FUNCTION.
+template <typename Member>
+constexpr bool TypeFits(FIELD_TYPE type) {
+    switch (type) {
+        case FIELD_INT:
+            return std::is_same_v<Member, int32_t> || std::is_same_v<Member, uint32_t>;
+        case FIELD_FLOAT:
+            return std::is_same_v<Member, float>;
+        case FIELD_LEVEL_STRING:
+        case FIELD_GAME_STRING:
+            return std::is_same_v<Member, const char*> || std::is_same_v<Member, char*>;
+        case FIELD_VECTOR:
+        case FIELD_YAW:   // the yaw lies inside a whole angle vector
+            return std::is_same_v<Member, Vector3>;
+        case FIELD_ENTITY:
+            return std::is_same_v<Member, Edict*>;
+        case FIELD_ITEM:
+            return std::is_same_v<Member, ItemDef*>;
+        case FIELD_CLIENT:
+            return std::is_same_v<Member, GameClient*>;
+        case FIELD_FUNCTION:
+            return std::is_pointer_v<Member> && std::is_function_v<std::remove_pointer_t<Member>>;
+        case FIELD_MOVE:
+            return std::is_same_v<Member, const CastMove*>;
+        case FIELD_MEMORY_RECORD:
+            return std::is_same_v<Member, SightingRecord*>;
+        case FIELD_VOICE_LINE:
+            return std::is_same_v<Member, const VoiceLine*>;
+        case FIELD_IGNORE:
+            return true;
+    }
+    return false;
+}
+
+// Hands Type through as value, or stops the build when it does not fit the member. Record and
+// Offset take no part in the test: they give each faulty member an error of its own and appear in
+// the compiler's message beside the two types.
+template <typename Record, typename Member, FIELD_TYPE Type, size_t Offset>
+struct CheckedType {
+    static_assert(TypeFits<Member>(Type),
+                  "field table row: the type column does not fit the member's declared type");
+    static constexpr FIELD_TYPE value = Type;
+};
+
 // offsetof over nested members and array elements is a GCC extension that
 // this build relies on for the model-part file names.
-#define KEY(name, member, type) FieldDef{name, static_cast<int32_t>(offsetof(Edict, member)), type, 0}
+#define MEMBER_ROW(record, name, member, type, flags) \
+    FieldDef{name, static_cast<int32_t>(offsetof(record, member)), \
+             CheckedType<record, decltype(std::declval<record&>().member), type, \
+                         offsetof(record, member)>::value, \
+             flags}
+#define KEY(name, member, type) MEMBER_ROW(Edict, name, member, type, 0)
 // The offset counts from Edict as with KEY, but the flag makes Fields_FindKey pass over the row. A
 // map key "think" therefore finds nothing, and the same holds for every function, move and
 // sighting-record row of the entity table, since all of them are written with this macro. Changing
 // such a row to KEY would open the member to map text.
-#define SAVED(name, member, type) \
-    FieldDef{name, static_cast<int32_t>(offsetof(Edict, member)), type, FIELD_FLAG_NO_SPAWN}
+#define SAVED(name, member, type) MEMBER_ROW(Edict, name, member, type, FIELD_FLAG_NO_SPAWN)
 // The offset counts from SpawnTemp, not from Edict. FIELD_FLAG_SPAWN_TEMP is the only sign of that
 // in the finished row; added to an entity's address, the same number would land on an unrelated
 // member.
 #define TEMP(name, member, type) \
     FieldDef{name, static_cast<int32_t>(offsetof(SpawnTemp, member)), type, FIELD_FLAG_SPAWN_TEMP}
 
-// The type column is not checked against the member, because offsetof yields a bare number: a
-// float tagged FIELD_INT still compiles. Keep the two in step by hand when a member changes type.
+// The build checks the type column of KEY and SAVED rows against the member: a float tagged
+// FIELD_INT stops it with an error at the row. TEMP rows, and the LEVEL rows further down, have no
+// such check, because offsetof yields a bare number; keep their types in step by hand when a
+// member changes type.
 // The name is free text as well and need not match the member: "episode" leads to count, "rotate"
 // to _color, and "objectbounds_filename1" to parts[0], up to "objectbounds_filename8" for
 // parts[7]. Two rows may also describe one member in different ways, as "angles" (a vector) and
@@ -279,8 +332,8 @@
 
 // Offsets count from GameClient. The name is plain text, so the dot in "pers.weapon" has no effect
 // on lookup; the nested member is already resolved into one offset by offsetof.
-#define CLIENT(name, member, type) \
-    FieldDef{name, static_cast<int32_t>(offsetof(GameClient, member)), type, 0}
+// The type column is checked as in KEY, so a FIELD_ITEM row has to name an ItemDef pointer.
+#define CLIENT(name, member, type) MEMBER_ROW(GameClient, name, member, type, 0)
 // Lists just the members that refer to items. The rest of GameClient has no row, so a walk over
 // this table leaves it alone.
 constexpr std::array CLIENT_FIELDS = {
@@ -292,8 +345,8 @@
 
 // Offsets count from SightingRecord, so a row applies to one record and not to the entity that
 // refers to it.
-#define SIGHTING(name, member, type) \
-    FieldDef{name, static_cast<int32_t>(offsetof(SightingRecord, member)), type, 0}
+// The type column is checked as in KEY.
+#define SIGHTING(name, member, type) MEMBER_ROW(SightingRecord, name, member, type, 0)
 // The next and prev links have the same type, FIELD_MEMORY_RECORD, as the entity's friend_memory,
 // neutral_memory and enemy_memory, so a reference to a record is tagged alike wherever it is held.
 // The response is tagged as a function, like the entity's callback slots.
